A button's press can get stuck or click at the wrong time. If the button is disabled or hidden while it is pressed, it forgets nothing: it stays lit, and a later release can click it. If another window takes the mouse capture mid-press, the button still believes it is being pressed, follows passing mouse moves and ignores Space. Letting go of Space with Ctrl or Alt down also leaves it lit. In these cases the press should end without a click, and the button should respond normally to the next one. Ordinary clicks must stay as they are.

The button remembers a press in two marks, `tracking` for the mouse and `spaceDown` for the keyboard, and shows it through `hilite`. The mouse mark is cleared only in `Release`, which runs on `WM_BUTTON1UP`. The Space mark is cleared on the key-up, on loss of the focus, or when a mouse press takes over. The whole scheme assumes that the message that finishes the press always arrives. My concern is what happens when it does not.

Disabling is the plainest case. The `WM_ENABLE` branch only invalidates the window and returns 0, without looking at `mp1` or at either mark. A disabled window gets no mouse or keyboard input, so the release that would clear the mark is not delivered. The button then keeps `tracking` or `spaceDown` set, keeps the pressed look, and in the mouse case nothing here gives the capture back.

Hiding has the same shape. No branch near the focus and enable handling reacts to `WM_SHOW`, so a button hidden in the middle of a press keeps its marks. If it still holds the capture and the release reaches it, `Release` finds `hilite` set and clicks a button that the user can no longer see. The sensible reading is that hiding withdraws the button, and the unfinished press with it.

The third case is a capture that moves to another window. The button sets the capture in `Press`, but it never asks again whether it still has it, except in `Release`, where the question only decides whether to clear it. No message in pm's list announces a lost capture. So `WM_MOUSEMOVE` continues to trust `s->tracking` and lights the button whenever the pointer passes over it with no mouse button down.

The keyboard has a smaller gap of its own. `Key` returns false for Space with `KC_CTRL` or `KC_ALT` before it looks at `KC_KEYUP`. If Space goes down alone and comes up while Ctrl is held, the key-up goes on to the owner and `spaceDown` stays true. The button remains lit although no key is holding it. The owner should still get that key, but the press must end.

All of these need the same action, so I want one function, `EndPress`, that ends either kind of press without a click. It clears the marks, gives the capture back if the button still holds it, and removes the highlight. When no press is under way it does nothing. That matters because an owner can set the pressed look itself with `BM_SETHILITE`, and disabling the button should not quietly wipe that look.

The order inside `EndPress` follows what `Release` does today: the mark goes first, then the capture, then the highlight. If giving up the capture leads to a mouse message for this button, it finds `tracking` already false. The test against `WinQueryCapture` also stays, because clearing a capture that now belongs to another window would break that window's drag.

For the lost capture I use a second helper, `MousePressHeld`. It answers whether a mouse press is really still going on, and it drops the press when the capture has gone elsewhere. The mouse-move, button-up, Space and focus-loss paths ask it instead of reading `tracking` directly. The alternative is a message sent by whoever takes the capture, but that would need a change in the window manager. The limit of my choice is that the stale highlight disappears at the next such message, not at the instant of the loss.

Here is the capture case with values. The button is pressed, so `tracking` and `hilite` are true, and then another window calls `WinSetCapture`. The user presses Space on the button. Today `!s.tracking` is false, so the key-down is swallowed and `spaceDown` stays false; the key-up then returns true without a click. With the new check the old press is dropped, `spaceDown` and `hilite` become true, and the key-up clicks with FALSE for the pointer.

The disable case goes like this. Mouse button 1 goes down on a push button, and the owner disables it before the release. Today both `tracking` and `hilite` are still true after `WM_ENABLE`. If the button is enabled again and a release that began elsewhere reaches it, it clicks and posts its command. With the new handling both are false after `WM_ENABLE`, and that later `WM_BUTTON1UP` leaves through `break` to the default processing.

`Press` needs care as well, because it calls `WinSetFocus` before it sets `tracking`. The window that loses the focus may react by having this button disabled. `WM_ENABLE` then arrives when there is nothing to end, and `Press` would go on to capture the mouse for a disabled button. I therefore check `WinIsWindowEnabled` right after the focus call and return if the answer is no. I prefer this to taking the capture before the focus, because the present order of focus, capture and highlight is kept.

`Press` also starts by calling `EndPress`, which replaces the separate clearing of `spaceDown` in the window procedure. Without it, the early return could leave the highlight of a replaced Space press behind. The double-click mark moves into `Press` as a parameter, since `EndPress` clears it with the others. `Release` must then copy `hilite` and `doubleClick` before it ends the press, or it could no longer tell an outside release from an inside one.

Loss of the focus should remain different for the two kinds of press. A Space press ends, as it does now. A mouse press does not depend on the focus, and with `BS_NOPOINTERFOCUS` the button may never have had it, so a press that still holds the capture continues. Only when the capture has gone too is the mouse press dropped at that point. Receiving the focus still does nothing but repaint.

Tests should pin down each ending: disable and hide during a mouse press and during a Space press, then check that `BM_QUERYHILITE` is FALSE, that the capture is free, and that a following release produces no `WM_COMMAND`. Another should move the capture away, send a mouse move inside the button and expect it unlit, then click with Space. One should release Space with Ctrl held. It is equally worth confirming that a press, a drag out and back and a release still click once, that a double click on a check box still sends `BN_DBLCLICKED`, and that a look set with `BM_SETHILITE` survives disabling.

@@ -97,25 +97,59 @@
   return DLGC_BUTTON | (IsRadioButton(style) ? DLGC_RADIOBUTTON : DLGC_CHECKBOX);
 }
 
-void Press(HWND hwnd, ButtonState& s) {
-  if (!(ControlStyle(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
+// Ends a press by mouse or Space without a click; Release and Key call it too, before they click.
+// With no press under way it does nothing, so a pressed look set by BM_SETHILITE stays.
+void EndPress(HWND hwnd, ButtonState& s) {
+  if (!s.tracking && !s.spaceDown) return;
+  const bool byMouse = s.tracking;
+  // The marks are cleared before the capture is given back, so a message that arrives in between
+  // finds no press.
+  s.tracking = false;
+  s.spaceDown = false;
+  s.doubleClick = false;
+  // A capture that another window has taken meanwhile stays there.
+  if (byMouse && WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  SetHilite(hwnd, s, false);
+}
+
+// True while a mouse press is under way. No message tells the button that another window took the
+// capture, so it is looked up here. The release of such a press may never come, and the press is
+// dropped.
+bool MousePressHeld(HWND hwnd, ButtonState& s) {
+  if (!s.tracking) return false;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) return true;
+  EndPress(hwnd, s);
+  return false;
+}
+
+void Press(HWND hwnd, ButtonState& s, bool doubleClick) {
+  // A mouse press replaces a press by Space, so letting go of Space later does not click a second
+  // time.
+  EndPress(hwnd, s);
+  if (!(ControlStyle(hwnd) & BS_NOPOINTERFOCUS)) {
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    // The window that lost the focus may have had this button disabled in response. It would not
+    // get the release then, so the press does not start.
+    if (!WinIsWindowEnabled(hwnd)) return;
+  }
   // The capture brings the moves and the release here even when the pointer has left the window;
   // without it a press could stay unfinished.
   WinSetCapture(HWND_DESKTOP, hwnd);
   s.tracking = true;
+  s.doubleClick = doubleClick;
   SetHilite(hwnd, s, true);
 }
 
+// Called only while MousePressHeld.
 void Release(HWND hwnd, ButtonState& s) {
-  if (!s.tracking) return;
-  s.tracking = false;
-  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   // The highlight follows the pointer during the press, so an unlit button means the release came
-  // outside, which cancels the click.
-  if (!s.hilite) return;
-  SetHilite(hwnd, s, false);
+  // outside, which cancels the click. Both values are read before EndPress clears them.
+  const bool inside = s.hilite;
+  const bool doubleClick = s.doubleClick;
+  EndPress(hwnd, s);
+  if (!inside) return;
   Click(hwnd, true);
-  if (s.doubleClick && WinIsWindow(0, hwnd) && !IsPushButton(ControlStyle(hwnd)))
+  if (doubleClick && WinIsWindow(0, hwnd) && !IsPushButton(ControlStyle(hwnd)))
     NotifyOwner(hwnd, BN_DBLCLICKED);
 }
 
@@ -123,21 +157,25 @@
 bool Key(HWND hwnd, ButtonState& s, MPARAM mp1, MPARAM mp2) {
   const CHARMSG cm = CharMsg(mp1, mp2);
   const bool space = (cm.fs & KC_VIRTUALKEY) && cm.vkey == VK_SPACE;
-  if (!space || (cm.fs & (KC_CTRL | KC_ALT))) return false;
+  if (!space) return false;
+  if (cm.fs & (KC_CTRL | KC_ALT)) {
+    // The owner gets the key, but Space is up now: a press that it began ends without a click.
+    if ((cm.fs & KC_KEYUP) && s.spaceDown) EndPress(hwnd, s);
+    return false;
+  }
   if (!(cm.fs & KC_KEYUP)) {
     // During a mouse press Space is swallowed without effect. Repeated key-downs while it is held
     // change nothing more.
-    if (!s.tracking) {
+    if (!MousePressHeld(hwnd, s)) {
       s.spaceDown = true;
       SetHilite(hwnd, s, true);
     }
     return true;
   }
-  // This release has no press to end: the focus was lost or a mouse press took over in between. It
-  // is swallowed without a click.
+  // This release has no press to end: the focus was lost, the button was disabled or hidden, or a
+  // mouse press took over in between. It is swallowed without a click.
   if (!s.spaceDown) return true;
-  s.spaceDown = false;
-  SetHilite(hwnd, s, false);
+  EndPress(hwnd, s);
   Click(hwnd, false);
   return true;
 }
@@ -159,19 +197,16 @@
       return 0;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
-      // A mouse press replaces a press by Space, so letting go of Space later does not click a
-      // second time.
-      s->spaceDown = false;
-      s->doubleClick = msg == WM_BUTTON1DBLCLK;
-      Press(hwnd, *s);
+      Press(hwnd, *s, msg == WM_BUTTON1DBLCLK);
       return TRUE;
     case WM_MOUSEMOVE:
       // Dragging out of the button unlights it and dragging back lights it again; the press itself
       // goes on until the release.
-      if (s->tracking) SetHilite(hwnd, *s, InsideWindow(hwnd, MousePoint(mp1)));
+      if (MousePressHeld(hwnd, *s)) SetHilite(hwnd, *s, InsideWindow(hwnd, MousePoint(mp1)));
       break;
     case WM_BUTTON1UP:
-      if (!s->tracking) break;
+      // Without a press of its own the button leaves the release to the default procedure.
+      if (!MousePressHeld(hwnd, *s)) break;
       Release(hwnd, *s);
       return TRUE;
     case WM_CHAR:
@@ -179,13 +214,19 @@
       break;
     case WM_SETFOCUS:
       if (!SHORT1FROMMP(mp2)) {
-        // Losing the focus ends a press by Space without a click.
-        if (s->spaceDown) SetHilite(hwnd, *s, false);
-        s->spaceDown = false;
+        // Losing the focus ends a press by Space without a click. A mouse press does not need the
+        // focus and goes on as long as the button holds the capture.
+        if (!MousePressHeld(hwnd, *s)) EndPress(hwnd, *s);
       }
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_SHOW:
+      // A button hidden during a press must not click when the release comes.
+      if (!SHORT1FROMMP(mp1)) EndPress(hwnd, *s);
+      break;
     case WM_ENABLE:
+      // A disabled window gets no input, so the release of a press would not arrive.
+      if (!SHORT1FROMMP(mp1)) EndPress(hwnd, *s);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETWINDOWPARAMS: {
